When a settings or import file is rewritten in place while the program is reading it, the reader stops at the first end of file and hands over what it has. That can be nothing at all, or the start of the old contents joined to the rest of the new.

A reading that reaches the end of a file whose size or times have changed meanwhile should be done again, still in the same opening. The number of repeats needs a small bound, after which the last reading stands as it does today. Over-limit and failed readings stay as they are.

The reading loop in `read_regular_file_with_state` calls `std::fread` until it returns 0 and then breaks. Nothing at that point asks whether the file is still the one that was stamped when it was opened. The stamp in `read.state` does let `file_unchanged` notice the change later, but that only helps a caller that looks again. As far as I know, the settings and the import code read a file and use the bytes directly, so a mixed reading would simply be parsed.

Take a file of 15 bytes that an editor truncates just after it is opened. The first `std::fread` returns 0, and the editor writes 15 new bytes a moment later. Under the present lines the loop breaks with `bytes` empty. Under the new lines the end of file triggers an `fstat`, the modification time differs from the stamp, the stream goes back to the start, and the second reading collects the 15 new bytes. This works if the write lands before that look and carries a different time.

A larger file shows the mixed case. Suppose it holds 100000 bytes and the limit is far above that. The first `std::fread` takes 65536 old bytes, the file is then rewritten with 90000 bytes, and the next call takes the remaining 24464. The present loop ends with 90000 bytes, most of them from the old contents. The new one sees a changed size and starts over with `bytes` cleared, so the result comes from the rewritten file alone, provided the writer has finished.

I go back to the start of the same stream instead of opening the path again. A second opening could end differently from the first, with the file missing or refused, and the status and reason would have to be replaced halfway through. A file that is replaced by a rename does not need it either: the open descriptor still reads the old file whole. At worst its status change time moves, and the same bytes are read once more.

Going back has one trap. A stdio stream may satisfy a seek from its own buffer, and for a small file that buffer could hold the whole old contents, so the second reading would repeat the first. I therefore make the stream unbuffered right after `fdopen`, before any other operation on it. The loop already asks for up to 65536 bytes at a time, so the stream's buffer gains little here.

The stamp and the start time have to move together with the reading. `start_over_if_changed` takes the coarse time first, then calls `fstat`, and stores both only when the stream has really gone back. The state then describes the file as it stood before the reading that is returned, so a write during that reading still shows as a difference later. `began` loses its `const` for this, because the decision on whether the state is settled probably rests on it. The comparison is the one `file_unchanged` already makes field by field, so I move it into `same_stamp` and use it in both places.

A file that is written without pause must not hold the program, so `kMostReadings` allows three readings in all. After the third the loop breaks as it does now, without another look. A read error also breaks at once, and `ferror` is tested first so that no other call disturbs `errno`. A reading that passes the limit never reaches the new check, because it leaves through the `got > room` branch. Two things stay undetected: a rewrite of the same size within one clock tick, and a writer that pauses between truncating and writing for longer than the reading takes.

A test should pin down that an undisturbed file, an empty file and a file of exactly `limit` bytes still give what they give today, since each of them passes through the new check. The race itself is harder to stage. A second thread that alternates two large contents of different lengths can exercise the repeat, but because the number of readings is bounded it cannot demand an unmixed result every time. It can at least check that the call returns while the writing goes on.

@@ -159,6 +159,29 @@
 }
 
 namespace {
+
+bool same_stamp(const FileState& one, const FileState& other) {
+  return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+         one.modified_ns == other.modified_ns && one.changed_ns == other.changed_ns;
+}
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
+// Sets the stream back to its start when the file has changed since `state` was stamped; then
+// `state` gets the file's new stamp and `began` the time just before it was taken. False when
+// the file stands as it did, or when it cannot be looked at or read again.
+bool start_over_if_changed(std::FILE* file, FileState& state, std::int64_t& began) {
+  const std::int64_t looked = coarse_now_ns();
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) != 0) return false;
+  FileState now;
+  take_stamp(now, status);
+  if (same_stamp(now, state) || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  take_stamp(state, status);
+  began = looked;
+  return true;
+}
 
 // Opens the file for reading, telling a name with nothing behind it from one that is there but
 // refused, with the reason (the system's, or the rule's); `state`, when given, gets how the
@@ -195,6 +218,8 @@
   File file(::fdopen(fd.get(), "rb"));
   if (!file) return refused_file(std::strerror(errno));
   fd.release();
+  // Unbuffered: a second reading must come from the file, not from what the stream has kept.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   if (state) {
     state->kind = FileState::Kind::regular;
     state->end = end.path;
@@ -221,7 +246,7 @@
 
 FileRead read_regular_file_with_state(const std::string& path, std::size_t limit) {
   FileRead read;
-  const std::int64_t began = coarse_now_ns();
+  std::int64_t began = coarse_now_ns();  // of the reading that is returned
   OpenedFile opened = try_open_regular_file(path, &read.state);
   read.status = opened.status;
   read.why = std::move(opened.why);
@@ -231,11 +256,20 @@
   std::array<char, 65536> buffer;
   // One byte past the limit is asked for, to tell a file of exactly `limit` bytes from a longer
   // one.
-  for (;;) {
+  for (int readings = 1;;) {
     const std::size_t room = limit - bytes.size();
     const std::size_t wanted = room >= buffer.size() ? buffer.size() : room + 1;
     const std::size_t got = std::fread(buffer.data(), 1, wanted, file.get());
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written during the reading may have given a mix of old and new: read it again.
+      if (std::ferror(file.get()) != 0 || readings == kMostReadings ||
+          !start_over_if_changed(file.get(), read.state, began)) {
+        break;
+      }
+      ++readings;
+      bytes.clear();
+      continue;
+    }
     if (got > room) {
       bytes.append(buffer.data(), room);
       read.cut = true;
@@ -269,8 +303,7 @@
   }
   FileState now;
   take_stamp(now, status);
-  return now.device == before.device && now.inode == before.inode && now.size == before.size &&
-         now.modified_ns == before.modified_ns && now.changed_ns == before.changed_ns;
+  return same_stamp(now, before);
 }
 
 }  // namespace meridan
